While a value is being typed into an edit field, the caret can only be moved one character at a time, and the whole text is selected only when the field is activated. Home, End and Ctrl+A should work as in any text box: Home puts the caret before the first character, End puts it after the last, and Ctrl+A selects what was typed so the next character replaces it. The field should take these keys instead of passing them on, should send no value for them, and should show the moved caret immediately. Correcting a long entry is tedious without them.

In the present code, each key that reaches an active field goes straight to `entry.Key(key, character, kRightLimit)`. `CTextEntry` knows characters, Backspace, Delete, Left, Right, Return and Escape, and it answers `kIgnored` for the rest. Home, End and Ctrl+A are among the rest, so they do nothing useful. The final `return result != CTextEntry::kIgnored` then hands them on to whoever takes the key next, which is probably the host.

An ignored key has a second effect. The condition around `owner->SetParameterText` looks at `onReturnOnly` and at Return, not at whether the key was ignored. Outside the recorder group, pressing Home therefore sends the current text again although nothing in it changed. For a key that is meant only to move the caret, that write has no purpose, so the new keys should be dealt with before the code reaches it.

Take a field holding "440" with the caret after the last character, and press Home, which is key 0x24 with character 0. Today `entry.Key` ignores it, the caret stays at 3, "440" is sent again outside the recorder group, and the method returns false. With the new lines the caret goes to 0, nothing is sent, and the method returns true. Typing "1" next gives "1440", where today it gives "4401" if the selection has already ended.

Ctrl+A shows the other half. With "440" typed and nothing selected, character 1 is ignored today, and a following "5" is inserted at the caret to give "4405". With the new lines the whole text becomes selected, so "5" replaces it and the entry holds "5". Until now that state only came from activating the field, because `Start` is the call that selects everything.

The natural home for these keys might seem to be `CTextEntry::Key`, but that class is shared with the edit selection, and changing it would change that control too. Its public operations are enough to do the work from here. `Set` leaves the caret at the end with nothing selected, which is exactly End, and `Start` selects the whole text, which is Ctrl+A. Home has no direct equivalent, so I send Left until `Caret()` reaches 0. That loop allows one step more than `kMaxLength`, in case the first Left only ends a selection.

`Set` and `Start` copy from the pointer they receive into the entry's own buffer. Passing `entry.Text()` back to the same entry would make source and destination the same memory, and I do not want to depend on how the copy is written. The helper therefore takes a copy of the small entry object first and reads the text from that copy. The copy lives on the stack, so nothing is allocated.

The check has to avoid stealing ordinary typing. The codes 0x23 and 0x24 are End and Home as virtual keys, but as characters they are "#" and "$". The helper looks at `key` for Home and End and at `character` for Ctrl+A, and it steps aside whenever the character is 32 or above, so anything printable still goes to `entry.Key`. I assume Ctrl+A arrives with the translated character 1, which is the usual Windows translation. Whether every host delivers it that way still has to be checked. If one does not, the key simply goes to `entry.Key` as it does now.

An empty entry needs a little care. Home makes no steps, End sets the empty text again, and Ctrl+A leaves the entry alone, because selecting nothing would probably only hide the caret. In all three cases the key still counts as handled. That is the sensible answer while the user is typing, since a Home key that reached the host might move its play position.

The caret blinks, so a move made during its hidden phase would not show until the next flip. I set `caretVisible` to 1 and `blinkCounter` to 0 before `Invalidate()`, which draws the caret at its new place and probably gives it a full visible period. Two comments also need mending: the one saying that most fields write on every key while active, and the one saying that only ignored keys are left for others. The comment at the top should name the three keys.

A test should activate a field on a known value, press Home, type a character and find it at the front, then do the same with End and find it at the back. It should press Ctrl+A after some typing and check that the next character replaces everything. It should also check that each of the three keys returns true without a parameter write, and that "#" and "$" typed as characters are still inserted.

@@ -1,4 +1,8 @@
 // The text entry field.
+//
+// While active it takes three keys besides those of CTextEntry: Home puts the caret before the
+// first character, End puts it after the last, and Ctrl+A selects the whole text, so that the
+// next character replaces it.
 #include "editor/GUIEditField.h"
 
 #include "editor/ControlPaint.h"
@@ -12,6 +16,44 @@
 constexpr int32_t kFirstLearnField = 143;
 constexpr int32_t kLastLearnField = 150;
 constexpr int32_t kTextPointer = 5;
+// Windows virtual-key codes.
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyLeft = 0x25;
+// The translated character of Ctrl+A, and the first character that is typed into the text.
+constexpr int32_t kSelectAllCharacter = 1;
+constexpr int32_t kFirstTypedCharacter = 32;
+
+// The caret before the first character, nothing selected. One step more than the longest text
+// is allowed, in case the first Left only ends the selection.
+void MoveCaretToStart(CTextEntry& entry)
+{
+    for (int32_t step = 0; step <= CTextEntry::kMaxLength && entry.Caret() > 0; ++step)
+        entry.Key(kKeyLeft, 0, kRightLimit);
+}
+
+// Home, End and Ctrl+A; true when the key was one of them. The characters of the text stay.
+bool HandleNavigationKey(CTextEntry& entry, int32_t key, int32_t character)
+{
+    if (character >= kFirstTypedCharacter)
+        return false;
+    // Set and Start write the entry's own buffer, so they read the text from a copy.
+    const CTextEntry typed = entry;
+    if (character == kSelectAllCharacter) {
+        if (typed.Length() > 0)
+            entry.Start(typed.Text());
+        return true;
+    }
+    if (key == kKeyHome) {
+        MoveCaretToStart(entry);
+        return true;
+    }
+    if (key == kKeyEnd) {
+        entry.Set(typed.Text());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +109,14 @@
     // The pointer is reset to kind 0 while typing.
     if (renderer != nullptr)
         renderer->SetCursorKind(0);
+    // These keys leave the text as it is, so nothing is sent. The caret shows at its new place at
+    // once, even when it was in the hidden phase of its blinking.
+    if (HandleNavigationKey(entry, key, character)) {
+        caretVisible = 1;
+        blinkCounter = 0;
+        Invalidate();
+        return true;
+    }
     const CTextEntry::EResult result = entry.Key(key, character, kRightLimit);
     // Escape restores the formatted value first, so the text written below is the old value.
     if (result == CTextEntry::kEscape) {
@@ -79,12 +129,13 @@
     // Most fields follow the typing; the recorder's file name opens a file, so it is taken
     // only when Return ends the typing.
     const bool onReturnOnly = descriptor.group == kParamGroupRecorder;
-    // Most fields write their text on every key the field is active for. The recorder group writes
-    // only when Return ends the typing.
+    // Most fields write their text on every key that gets here, which Home, End and Ctrl+A do not.
+    // The recorder group writes only when Return ends the typing.
     if (owner != nullptr && (!onReturnOnly || result == CTextEntry::kReturn))
         owner->SetParameterText(descriptor, entry.Text());
     Invalidate();
-    // Only keys the entry ignores are left for others.
+    // Home, End and Ctrl+A were taken above; of the other keys, only those the entry ignores are
+    // left for others.
     return result != CTextEntry::kIgnored;
 }
 
